OrderCopy::run accepts any combination of source and target order, but it puts the samples in the right places for just three pairs: inline to crossline, inline to time slice and crossline to inline. Crossline to time slice, time slice to inline and time slice to crossline are accepted too, yet they are read and written with the wrong indices, so the target order ends up filled with misplaced samples. Please make a copy between any two different orders correct, for partial regions as well. The three pairs that work today must give the same result, within the same two buffers.

run chooses the exchange from very little information. A time-slice target always goes to exchangeFirst with the ranges inlines, samples, crosslines. Of the rest, an inline source goes to exchangeEnds with inlines slowest, and any other source goes to exchangeEnds with crosslines slowest. This is right for inline to time slice, inline to crossline and crossline to inline, which are the three pairs that the declaration of OrderCopy documents. Nothing in run refuses the others, though.

For crossline to time slice, the source is a Rows view whose slowest index is the crossline, but exchangeFirst is told that the inlines run slowest. For a time-slice source, the present code falls through to the last return, which hands over crosslines as the slow range even though the samples run slowest in that source. Both cases compute valid-looking places and move the wrong samples, which is worse than a failure because the caller gets a success.

A small volume of 2 inlines, 3 crosslines and 4 samples shows it for time slice to crossline. exchangeEnds gets the 3 crosslines as slow, the 4 samples as middle and the 2 inlines as fast. The read loop then calls source.transfer with a crossline index where the view expects a sample, and with the sample range where it expects inlines. The target goes wrong as well, because its transfer gets an inline index as the slow one although its slowest index is the crossline.

The six pairs of different orders fall into two groups. The inline order and the time slices both have crosslines fastest and differ only in which of the other two indices comes first, so a copy between them exchanges the first two indices in either direction. Every other pair has the crossline order on one side. There the fastest index changes between inlines and crosslines, and each sample plane has to be transposed. That is what exchangeEnds already does, so the two existing functions can cover everything.

For the first group, exchangeFirst already turns [inline][sample][crossline] into [sample][inline][crossline]. The way back is the same operation with the roles of the two ranges swapped, so run can pass samples as the inlines argument and inlines as the samples argument. The parameter names then read oddly for that direction, so the comment above the function has to say so. Renaming them throughout would touch most of the function without changing what it does, and I prefer the comment. The block steps there are probably not quite symmetric in the two ranges, but that should only affect the size of the pieces, not where the samples go.

For the second group, the only thing exchangeEnds gets wrong is its assumption that the samples are the middle index on both sides. In time slices they are the slowest index. That is a property of an order, so it belongs in Rows: a flag set in run when the orientation is Timeslice. A block transfer in Rows then takes lines, samples and fast, and decides by the flag whether it loops over the lines or over the samples. The buffer is [line][sample][fast], or [sample][line][fast] for slices.

The transposition needs to know where the plane of each sample lies in the two buffers. Two numbers are enough: the distance from one plane to the next, and the stride between the rows of a plane. With samples in the middle, the distance is one row and the stride is samples times row. In slices, the distance is lines times row and the stride is one row. Rows can return both, so exchangeEnds asks the source and the target and needs no case distinction of its own.

In the small volume, time slice to crossline now calls exchangeEnds with the 2 inlines as slow and the 3 crosslines as fast. The source planes lie 6 floats apart with a stride of 3, and the target planes 2 apart with a stride of 8. The value at sample 1, inline 1, crossline 2 sits at 6 + 3 + 2 = 11 in the in buffer and is moved to 2 + 2 * 8 + 1 = 19 in out. In [crossline][sample][inline] its index is 2 * 8 + 1 * 2 + 1 = 19, so it lands where it should.

The pairs that work today must not change. For inline to crossline in the same volume, the present transpose call uses a source offset of 3 per sample and a stride of 12, with a target offset of 2 and a stride of 8. The new numbers for two orders that are not sliced are exactly these. The loops over the slow indices of source and target also make the same transfer calls in the same sequence, only from inside Rows.

I considered a separate rotation function for each of the crossline and time-slice directions. Each would repeat the block walk, the cancellation check and the progress, while differing only in the layout of one buffer. Going through the inline order as an intermediate would need a place in the file for it and two passes. Refusing the unsupported pairs would be honest, but it would leave the copy undone.

In the dispatch, the two exchangeFirst cases now test both orders, and the choice between the exchangeEnds calls depends on whether the source is the crossline order. A time-slice source going to crosslines therefore gets inlines as slow and crosslines as fast, which matches its frames. Block sizes stay within the buffers, because a block holds the same number of cells whichever index comes first. The documented list of pairs in OrderCopy.h stays true but becomes narrower than the behaviour, and it can be widened separately.

A test should fill a volume of three different extents with values that encode their own inline, crossline and sample, and copy between all six pairs of different orders. It should do so once for the whole region and once for a region that is partial in all three directions, checking that samples outside the region stay untouched. A small bufferBytes should force several blocks, since the plane distances only matter fully when a block covers part of a range.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the samples of a region from one scan order of a file into another order of the same
  * file, using two fixed buffers. run sizes a Rows view for each order from the frame shape of the
- * space, then picks exchangeFirst for a time-slice target and exchangeEnds otherwise. Both walk
+ * space, then picks exchangeFirst between the inline order and time slices, in either direction,
+ * and exchangeEnds where the crossline order is the source or the target. Both walk
  * the region in blocks sized to the buffers. For each block they read the source rows into one
  * buffer, rearrange them into the second, and write them out as target rows, checking for
  * cancellation and advancing progress by the block's cells.
@@ -60,8 +61,9 @@
 class Rows
 {
 public:
-    Rows(int file, std::int64_t offset, int middleExtent, int fastExtent)
-        : m_file(file), m_offset(offset), m_middle(middleExtent), m_fast(fastExtent)
+    /// `sliced` orders are time slices: the samples run slowest and the lines are in the middle.
+    Rows(int file, std::int64_t offset, int middleExtent, int fastExtent, bool sliced)
+        : m_file(file), m_offset(offset), m_middle(middleExtent), m_fast(fastExtent), m_sliced(sliced)
     {}
 
     /// `buffer` is [middle][fast] without gaps.
@@ -83,6 +85,34 @@
         return {};
     }
 
+    /// `buffer` is [line][sample][fast] without gaps, or [sample][line][fast] for time slices.
+    template <class Move, class Buffer>
+    Result<void> transferBlock(Move move, const Range& lines, const Range& samples, const Range& fast,
+                               Buffer* buffer) const
+    {
+        const Range& slow = m_sliced ? samples : lines;
+        const Range& middle = m_sliced ? lines : samples;
+        const std::size_t piece = size(middle.length()) * size(fast.length());
+        for (int i = slow.begin; i < slow.end; ++i)
+            if (auto done = transfer(move, i, middle, fast, buffer + size(i - slow.begin) * piece); !done)
+                return done;
+        return {};
+    }
+
+    /// Where the buffer of transferBlock has the [line][fast] plane of each sample.
+    struct Planes
+    {
+        std::size_t distance; // from one plane to the next
+        std::size_t stride;   // from one row of a plane to the next
+    };
+    Planes planes(const Range& lines, const Range& samples, const Range& fast) const
+    {
+        const std::size_t row = size(fast.length());
+        if (m_sliced)
+            return {size(lines.length()) * row, row};
+        return {row, size(samples.length()) * row};
+    }
+
 private:
     std::int64_t place(int slow, int middle, int fast) const
     {
@@ -95,6 +125,7 @@
     std::int64_t m_offset;
     int m_middle;
     int m_fast;
+    bool m_sliced;
 };
 
 struct Buffers
@@ -110,7 +141,7 @@
     core::AlignedBuffer out;
 };
 
-/// [slow][sample][fast] becomes [fast][sample][slow].
+/// [slow][sample][fast] becomes [fast][sample][slow]. On a side that is time slices, the samples come first instead.
 Result<void> exchangeEnds(const Rows& source, const Rows& target, const Range& slow, const Range& samples,
                           const Range& fast, const Buffers& buffers, JobContext* context)
 {
@@ -131,24 +162,17 @@
             return inSteps(fast, fastStep, [&](const Range& c) -> Result<void> {
                 if (context && context->cancelled())
                     return JobContext::stopped();
-                // For each block, in is filled as [slow][sample][fast], each slow index taking
-                // piece samples.
-                const std::size_t piece = size(s.length()) * size(c.length());
-                for (int i = a.begin; i < a.end; ++i)
-                    if (auto read = source.transfer(readAt, i, s, c, in + size(i - a.begin) * piece); !read)
-                        return read;
+                if (auto read = source.transferBlock(readAt, a, s, c, in); !read)
+                    return read;
                 // Each sample plane of the block is transposed so that slow runs along its rows.
-                // out thus becomes [fast][sample][slow], and each fast index owns turned
-                // contiguous samples.
+                // The fast indices of the source are the lines of the target.
+                const auto from = source.planes(a, s, c);
+                const auto to = target.planes(c, s, a);
                 for (int k = 0; k < s.length(); ++k)
-                    img::transpose(in + size(k) * size(c.length()), piece, out + size(k) * size(a.length()),
-                                   size(s.length()) * size(a.length()), size(c.length()), size(a.length()));
-                const std::size_t turned = size(s.length()) * size(a.length());
-                // Each fast index of the source is a slow index of the target, written with the
-                // block's samples as middle range and its slow range as fast range.
-                for (int j = c.begin; j < c.end; ++j)
-                    if (auto written = target.transfer(writeAt, j, s, a, out + size(j - c.begin) * turned); !written)
-                        return written;
+                    img::transpose(in + size(k) * from.distance, from.stride, out + size(k) * to.distance, to.stride,
+                                   size(c.length()), size(a.length()));
+                if (auto written = target.transferBlock(writeAt, c, s, a, out); !written)
+                    return written;
                 if (context)
                     context->advance(std::int64_t(s.length()) * a.length() * c.length());
                 return {};
@@ -157,7 +181,8 @@
     });
 }
 
-/// [inline][sample][crossline] becomes [sample][inline][crossline].
+/// [inline][sample][crossline] becomes [sample][inline][crossline]. The way back is the same exchange, with the samples
+/// given as `inlines` and the inlines as `samples`.
 Result<void> exchangeFirst(const Rows& source, const Rows& target, const Range& inlines, const Range& samples,
                            const Range& crosslines, const Buffers& buffers, JobContext* context)
 {
@@ -219,16 +244,18 @@
     // A frame's height becomes the middle extent of an order's rows and its width the fast extent.
     const auto rows = [this](ScanOrientation orientation, std::int64_t offset) {
         const FrameShape shape = frameShape(space, orientation);
-        return Rows(file, offset, shape.height, shape.width);
+        return Rows(file, offset, shape.height, shape.width, orientation == ScanOrientation::Timeslice);
     };
     const Rows source = rows(fromOrder, from);
     const Rows target = rows(toOrder, to);
-    // A time-slice target takes its source as [inline][sample][crossline]. Other targets swap the
-    // first and last indices: inlines run slowest when the source is in inline order, crosslines
-    // otherwise.
-    if (toOrder == ScanOrientation::Timeslice)
+    // The inline order and time slices both have crosslines fastest and differ in the first two
+    // indices. The other pairs have the crossline order on one side, so the fastest index changes:
+    // from inlines when the source is in crossline order, from crosslines otherwise.
+    if (fromOrder == ScanOrientation::Inline && toOrder == ScanOrientation::Timeslice)
         return exchangeFirst(source, target, inlines, samples, crosslines, buffers, context);
-    if (fromOrder == ScanOrientation::Inline)
+    if (fromOrder == ScanOrientation::Timeslice && toOrder == ScanOrientation::Inline)
+        return exchangeFirst(source, target, samples, inlines, crosslines, buffers, context);
+    if (fromOrder != ScanOrientation::Crossline)
         return exchangeEnds(source, target, inlines, samples, crosslines, buffers, context);
     return exchangeEnds(source, target, crosslines, samples, inlines, buffers, context);
 }
